The command tests are thin where an operator says no. In the tests for refused resets and a refused shutdown, the unit's answers are counted for the expected message number, so a stray command with another number would pass. The monitoring test leaves out several calibration, restore and reset commands. There is no case for declining the offer to save when leaving control, or for cancelling the configuration file dialogs. Please cover these, so that a refusal that still reaches ZEL is caught. Display selections, which the summary sends on its own, must not cause failures.

The tests in question guard one promise: when the operator refuses, cancels or is not connected, ZEL receives no command. The present checks hold that promise only in part, because they ask the unit about a message number they already expect. I want the tests to ask what the unit received at all, and I want the missing kinds of refusal to have cases of their own.

The loop over the confirmed commands shows the weakness. It ends with checks on `Answers(c.number)`, which picks out the commands of one number. The shutdown test does the same with `Answers(90).size()`, which must be 1. Both are right as far as they go, and both are blind to any other number.

Suppose that refusing the DAHS reset wrongly sent a calibration message 58. The unit would then hold 91, 58 and 90. `Answers(90)` still has one entry with code 1, so the present checks pass. If the whole list is compared with 91 followed by 90, the extra 58 makes the comparison fail and the failure text shows where it sits.

So I add a small fixture helper, `SentNumbers`, which returns the numbers of the commands the unit has received, in order. It goes next to `Answered` because it reads the same command list. Each test builds its own unit, so the list covers that test alone and I need no starting index.

The helper has to leave out message 51. The vehicle summary keeps the groups it shows on the display port while it is the controller, and it may send a display selection for that at a moment no test chooses. An exact comparison that included 51 would depend on timing. A list of 51, 91, 90 therefore reads as 91, 90, just as a list without the selection does. The price is that a stray 51 goes unnoticed by this helper, which I accept and state in its comment.

I considered sending a harmless marker command after every refusal and checking the list at once. For the resets and the shutdown this is unnecessary, because the accepted command that follows already serves as the marker: it travels on the same connection, so anything the refusal sent arrives ahead of it. An extra marker would also get in the way, because `ConfigureGNSS1Click` sends message 91, the same number as the GNSS reset. The helper calls `DrainEvents` before it reads the list, so that a command arriving just behind the awaited one is counted too.

The existing counts stay where they are, and the list comparisons come after them. In the shutdown test I compare the list with a single 90 once the unit has stopped its output. The refused shutdown and the accepted one together must produce exactly that.

The monitoring test needs more commands rather than another kind of check. I run the calibration stop, force and suspend commands, both restores, and the GNSS and DAHS resets before the connection is made. `TFormMain` documents that commands to ZEL send nothing while the viewer is not connected, so this follows from its contract. I queue two more Yes answers in case the resets ask their question anyway, since a default answer could hide a command that would go out on Yes. They run after the checks on the panel and the progress window, which keep their present meaning. The check on the command list at the end of that test probably covers the additions as it stands, because the marker sent after connecting should still be the only command.

For the offer to save, the present test only answers Yes. The new one makes the configuration differ with the factory defaults, answers No and leaves control. One box must have appeared, the progress window must stay hidden, and `ClosingSave` must stay false, because that flag is set only once a save was started from the offer. After the controller is gone, `Answers(54)` must still hold just the factory defaults command. If No were treated as Yes, a second message 54 would arrive and that count would be 2. Here I count message 54 instead of comparing the whole list, because I would first have to check whether giving up control sends anything itself.

The cancelled dialogs are easy to set up, because `ScopedFileDialogResponder` answers with Cancel once its queue is empty. The new test queues nothing, chooses the save item and then the load item, and checks that each asked for a file with the expected kind of dialog. An empty temporary folder serves as the data folder and must still be empty after the cancelled save. A cancelled load has no accepted command behind it, so this is the one place where I send `ConfigureGNSS1Click` as a marker, and the list must then be exactly 91.

I keep that test to what a cancelled dialog clearly implies. `RunFileDialog` returns an empty text on Cancel, so there is no path to write to or to read from. I leave out what the data folder option holds afterwards, because that would fix a detail I have not confirmed.

These are test additions only, and the viewer's behaviour does not change. What they pin down is that a No, a Cancel or a missing connection leaves the unit's command list free of the commands concerned. The order in the comparisons is deliberate as well: 91 before 90 matches the order of the cases in the loop, so anyone who adds a case there has to extend the expected list with it.

@@ -271,6 +271,19 @@
         return WaitUntil([&] { return Answers(number).size() >= count; });
     }
 
+    // The numbers of all commands the unit has received in this test, in order. Display
+    // selections (message 51) are left out: the vehicle summary sends them on its own.
+    std::vector<int> SentNumbers()
+    {
+        // A command just behind the one a test waited for is to be seen too.
+        DrainEvents();
+        std::vector<int> numbers;
+        for (const auto& c : Unit().Commands())
+            if (c.number != 51)
+                numbers.push_back(c.number);
+        return numbers;
+    }
+
     // Waits until the unit's state reaches the viewer in its next reports.
     bool Reports(size_t count)
     {
@@ -426,6 +439,9 @@
             << c.name << ": the refused one was not sent";
         EXPECT_EQ(Answers(c.number).back().code, 1) << c.name;
     }
+    // The two accepted commands are all the unit received: the refused ones sent nothing under
+    // another number either.
+    EXPECT_EQ(SentNumbers(), (std::vector<int>{91, 90}));
     // The DAHS reset uses message 90, the same number as shutdown, but leaves the shutdown flag
     // clear.
     EXPECT_FALSE(main->ShutdownRequested());
@@ -483,6 +499,8 @@
     // Exactly one message 90, from the accepted shutdown only.
     EXPECT_EQ(Answers(90).size(), 1u);
     EXPECT_FALSE(Unit().Outputting());
+    // Nor did the refused shutdown send a message of another number.
+    EXPECT_EQ(SentNumbers(), (std::vector<int>{90}));
     // The unit stops its output and drops the controller connection.
     EXPECT_TRUE(WaitUntil([&] { return !Unit().ControllerConnected(); }));
 }
@@ -502,6 +520,17 @@
     EXPECT_FALSE(main->ShutdownRequested());
     EXPECT_NE(main->PanelText(4), "Waiting");
     EXPECT_FALSE(progress->isVisible());
+    // The same for the other calibration, restore and reset commands, with a Yes ready for each
+    // reset in case it asks.
+    boxes.QueueAnswer(kIdYes);
+    boxes.QueueAnswer(kIdYes);
+    main->CalibrationStop1Click();
+    main->CalibrationForce1Click();
+    main->CalibrationSuspend1Click();
+    main->UserSettings1Click();
+    main->FactoryDefault1Click();
+    main->ResetGNSS1Click();
+    main->ResetDAHS1Click();
     // A connection made afterwards carries none of them.
     Connect();
     main->ConfigureGNSS1Click();
@@ -647,6 +676,27 @@
     EXPECT_EQ(Answers(54).size(), 2u);
     EXPECT_EQ(main->PanelText(4), "Waiting");
     EXPECT_TRUE(WaitUntil([&] { return !Unit().ControllerConnected(); }));
+}
+
+TEST_F(CommandsTest, OfferToSaveRefusedLeavesControlWithoutASave)
+{
+    StartViewer();
+    Connect();
+    main->FactoryDefault1Click();
+    ASSERT_TRUE(Answered(54, 1));
+    ASSERT_TRUE(Run([&] { return main->ConfigurationChanged(); }));
+
+    boxes.QueueAnswer(kIdNo);
+    main->MonitorAction(true);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text,
+              "ZEL configuration has changed.\nSave configuration before disconnecting?");
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(progress->ClosingSave());
+    ASSERT_TRUE(WaitUntil([&] { return !Unit().ControllerConnected(); }));
+    // The only message 54 is the factory defaults.
+    EXPECT_EQ(Answers(54).size(), 1u);
+    EXPECT_FALSE(Unit().StatusA() & SimUnit::kSaveInProgress);
 }
 
 TEST_F(CommandsTest, ConfigurationFileRoundTripThroughTheFileMenu)
@@ -769,6 +819,27 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(CommandsTest, CancelledFileDialogsWriteNoFileAndSendNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    StartViewer();
+    context.options.dataDir = folder.path();
+    Connect();
+
+    // No path is queued, so both dialogs are cancelled.
+    main->SaveZelConfig1Click();
+    ASSERT_EQ(files.requests().size(), 1u);
+    EXPECT_EQ(files.requests()[0].kind, FileDialogRequest::Save);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    main->LoadZelConfig1Click();
+    ASSERT_EQ(files.requests().size(), 2u);
+    EXPECT_EQ(files.requests()[1].kind, FileDialogRequest::Open);
+    main->ConfigureGNSS1Click(); // a marker behind anything the load might have sent
+    ASSERT_TRUE(Answered(91, 1));
+    EXPECT_EQ(SentNumbers(), (std::vector<int>{91}));
+}
+
 TEST_F(CommandsTest, ViewWindowGetsItsGroupsOnTheDisplayPortOnlyWhileController)
 {
     registry.Add(kFormDisplayPort, Make<DisplayPortStandIn>());
